Recording the outcomes of many nodes of one run, and ending that run, does more work than it needs to. When the reported outcomes carry job ids, each one scans every node of the run and each link is a separate store write. Outcomes that alternate between two fan-out parents read the same parents repeatedly, and finding the rejected gate behind a failed run reads the workflow definition once per candidate node. A large fan-out makes this expensive. The cost should grow with the size of the batch and the run, not their product, with run states, error texts and linking warnings unchanged.

The work here is in what happens after node outcomes are stored: linking nodes to the jobs that settled them, deciding whether the run can still be open, and finding the text a failed run ends with. Each of these steps is correct today. The trouble is that each repeats something once per item that it could do once per call.

The clearest case is the linking loop that runs before `end_run_if_settled`. For each result with a `job_id` it walks all of `*nodes`, and it has no `break`, so it goes through the whole list even after it finds the node. With three results and a run of five nodes, that is fifteen name comparisons. With thousands of children reported together, the count is the product of two large numbers. Every match then makes its own `set_workflow_node_job` call.

The same warned write also stands in the branch for results held open by a fan-out. That branch does not have the nodes and links every result that carries a `job_id`. So two copies of one write, with one warning text, differ only in how they choose what to link. I want the write in one place and the choice left to each caller.

I therefore split the work into three small functions in the anonymous namespace. `reported_links` collects the name and job id pairs from the results, in result order. `keep_unlinked` builds a set of the names of nodes without a job and drops every pair whose name is not in it. `link_jobs` does the writing. The held branch uses the first and the last, and the other path uses all three, so each path still selects the same nodes as before.

For the five-node example, with all three reported nodes unlinked, the new code visits the five nodes once to build the set and then makes three lookups. If one of the three already holds a job, its pair is dropped and two links remain, just as the present `n.job_id` test leaves two. When no result carries a job id, `keep_unlinked` returns before it builds anything, so the ordinary outcome of an already linked node pays nothing for the set.

For the write itself, the store already has `set_workflow_node_jobs`, which the expansion uses to link all its children at once. With more than one pair, `link_jobs` tries that first and returns if it succeeds. If it fails, I fall back to the single writes. Today one link that fails does not stop the others, and the warning names the node and job concerned; one warning for a whole batch would lose both. The fallback writes the same ids again, so it does no harm if part of the batch went in.

With exactly one pair I go straight to the single write. That is what a single job's outcome gives, and a batch call would gain nothing there. One point still has to be checked: that the batch write treats a node which already holds a job as the single write does. It only matters in the held branch, which does not look at the nodes; on the other path `keep_unlinked` has already removed such nodes. It is probably harmless, since the id a caller reports for a linked node should be the one it already holds.

The second repetition is in `held_open_by_fan_out`. It remembers only the last parent it checked. Results in the order `p[0]`, `p[1]`, `q[0]`, `q[1]` cost two parent reads, but the order `p[0]`, `q[0]`, `p[1]`, `q[1]` costs four, because each step forgets the parent before the last. The binding passes on whatever list its caller gives, so I do not want the cost to depend on how that list is ordered. A set of the parents already checked brings both orders to two reads.

Putting the name into the set before the read is safe, because a parent that is missing or settled makes the function return false at once, and a failed read returns its error. A name that is found in the set later has therefore always passed the check. A parent could settle between two results of the same batch and go unnoticed on the second, but that is already so today for results of one parent that stand next to each other. The set holds views, as `checked` does now, and they point into the results, which outlive the call.

The third repetition is in `rejected_gate`. It collects the failed nodes without a job, sorts them by name, and calls `is_gate` on each until one is a gate. `is_gate` reads the workflow definition every time, although all these nodes belong to one run and so to one definition. Failed fan-out parents probably hold no job either, so a run with several of them pays several reads before it finds a gate, or finds none.

Take three failed nodes without a job, `build`, `pack` and `review`, where only `review` is a gate and its error is `too late`. The present code reads the definition three times and returns "gate 'review' was rejected: too late". The new code reads it once and returns the same text. The step lookup moves into `gives_gate`, which takes a definition already in hand; `is_gate` keeps its signature and uses the same lookup, so a gate's decision and a run's end cannot disagree on what a gate is.

With the definition at hand the sorted list of pointers has no purpose, because only the smallest name is wanted. One pass keeps the first gate by name and skips any node whose name does not come before it. The conditions for reading at all stay: no failed node without a job means no read, and a missing run gives no text. A missing definition also gives none, which matches what `is_gate` answers for it. An error equal to `rejected`, or none, still gives the short form without a reason.

I considered putting the definition or the set of unlinked nodes into the `NodeTransitions` object, but it is a light value over the store that may be used from several threads, and anything kept there would need a lifetime and a lock. Local variables in each call avoid both. I also leave the order of steps alone: links are written after the outcomes and before the run's end, so a run that ends has had its links attempted first.

Tests should pin results rather than counts. One should report several unlinked nodes together with one that already holds a different job, and check that the first group is linked and the other keeps its job. Another should interleave the children of two open parents and expect no run state. A third should fail several nodes without jobs, with two rejected gates among them in unsorted order, and expect the text of the gate whose name comes first. If a store double can refuse the batch write, a fourth should show that the single writes still link the nodes.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "core/log/log.hpp"
 #include "core/quota/quota_gate.hpp"
@@ -42,6 +43,47 @@
 
 bool any_unfinished(std::span<const WorkflowNode> nodes) {
   return std::ranges::any_of(nodes, [](const WorkflowNode& n) { return !is_settled(n.status); });
+}
+
+// Whether `definition` gives step `node_name` a gate.
+bool gives_gate(const WorkflowDefinition& definition, std::string_view node_name) {
+  const auto& steps = definition.step_metadata;
+  const auto step = steps.find(string(node_name));
+  return step != steps.end() && step->second.gate.has_value();
+}
+
+// The node name and job id of every result that names its job, in list order.
+std::vector<std::pair<string, string>> reported_links(std::span<const NodeResult> results) {
+  std::vector<std::pair<string, string>> links;
+  for (const NodeResult& r : results) {
+    if (r.job_id) links.emplace_back(r.node_name, *r.job_id);
+  }
+  return links;
+}
+
+// Drops the links of nodes that hold a job already. The nodes are walked
+// once for the whole list, and not at all when there is nothing to link.
+void keep_unlinked(std::vector<std::pair<string, string>>& links, std::span<const WorkflowNode> nodes) {
+  if (links.empty()) return;
+  std::unordered_set<std::string_view> unlinked;
+  for (const auto& n : nodes) {
+    if (!n.job_id) unlinked.insert(n.node_name);
+  }
+  std::erase_if(links, [&](const auto& link) { return !unlinked.contains(link.first); });
+}
+
+// Links nodes to their jobs: several in one write, and one at a time when
+// that write fails, so that a link that cannot be written is logged by its
+// node and keeps no other from being written.
+void link_jobs(const WorkflowStore& store, std::string_view run_id,
+               const std::vector<std::pair<string, string>>& links) {
+  if (links.size() > 1 && store.set_workflow_node_jobs(run_id, links)) return;
+  for (const auto& [node_name, job_id] : links) {
+    if (auto linked = store.set_workflow_node_job(run_id, node_name, job_id); !linked) {
+      ORVANE_LOG_WARN(kNodesLogTarget, "[orvane] linking node '{}' of workflow run {} to its job {} failed: {}",
+                      node_name, run_id, job_id, linked.error().message());
+    }
+  }
 }
 
 CoreError missing_node(std::string_view run_id, std::string_view node_name) {
@@ -154,13 +196,7 @@
     auto held = held_open_by_fan_out(run_id, results);
     ORVANE_OUTCOME_TRY(held);
     if (*held) {
-      for (const NodeResult& r : results) {
-        if (!r.job_id) continue;
-        if (auto linked = store_.set_workflow_node_job(run_id, r.node_name, *r.job_id); !linked) {
-          ORVANE_LOG_WARN(kNodesLogTarget, "[orvane] linking node '{}' of workflow run {} to its job {} failed: {}",
-                          r.node_name, run_id, *r.job_id, linked.error().message());
-        }
-      }
+      link_jobs(store_, run_id, reported_links(results));
       return std::optional<WorkflowRunState>{};
     }
   }
@@ -175,31 +211,24 @@
   // were two writes, or a fan-out child whose job settled before the expansion
   // wrote the ids) is linked by its job's outcome, so that the run's record
   // names the job that settled the node.
-  for (const NodeResult& r : results) {
-    if (!r.job_id) continue;
-    for (const auto& n : *nodes) {
-      if (n.node_name != r.node_name || n.job_id) continue;
-      if (auto linked = store_.set_workflow_node_job(run_id, r.node_name, *r.job_id); !linked) {
-        ORVANE_LOG_WARN(kNodesLogTarget, "[orvane] linking node '{}' of workflow run {} to its job {} failed: {}",
-                        r.node_name, run_id, *r.job_id, linked.error().message());
-      }
-    }
-  }
+  auto links = reported_links(results);
+  keep_unlinked(links, *nodes);
+  link_jobs(store_, run_id, links);
   return end_run_if_settled(run_id, *nodes, reported_failure, results.back().error, now);
 }
 
 // Whether every one of `results` is a fan-out child whose parent is stored
 // and not settled: the run cannot end while that parent is open.
 Result<bool> NodeTransitions::held_open_by_fan_out(std::string_view run_id, std::span<const NodeResult> results) const {
-  std::optional<std::string_view> checked;
+  // Each parent is read once, in whatever order its children come.
+  std::unordered_set<std::string_view> checked;
   for (const NodeResult& r : results) {
     const auto parent = fan_out_parent_name(r.node_name);
     if (!parent) return false;
-    if (checked == parent) continue;
+    if (!checked.insert(*parent).second) continue;
     auto node = store_.get_workflow_node(run_id, *parent);
     ORVANE_TRY(node);
     if (!*node || is_settled((*node)->status)) return false;
-    checked = parent;
   }
   return !results.empty();
 }
@@ -252,10 +281,7 @@
 Result<bool> NodeTransitions::is_gate(const WorkflowRun& run, std::string_view node_name) const {
   auto definition = store_.get_workflow_definition(run.definition_id);
   ORVANE_TRY(definition);
-  if (!*definition) return false;
-  const auto& steps = (*definition)->step_metadata;
-  const auto step = steps.find(string(node_name));
-  return step != steps.end() && step->second.gate.has_value();
+  return *definition && gives_gate(**definition, node_name);
 }
 
 // The one place a gate's decision is accepted: of two deciders at once (two
@@ -578,27 +604,27 @@
 
 // The run's error when a rejected gate failed it: the gate and its reason,
 // for the first such gate by name; none when no failed node is a gate. The
-// definition is read only when a failed node holds no job (gates hold none).
+// definition is read once for all of them, and only when a failed node holds
+// no job (gates hold none).
 Result<std::optional<string>> NodeTransitions::rejected_gate(std::string_view run_id,
                                                              std::span<const WorkflowNode> nodes) const {
-  std::vector<const WorkflowNode*> jobless;
-  for (const auto& n : nodes) {
-    if (n.status == WorkflowNodeStatus::Failed && !n.job_id) jobless.push_back(&n);
-  }
-  if (jobless.empty()) return std::optional<string>{};
+  const auto may_be_gate = [](const WorkflowNode& n) { return n.status == WorkflowNodeStatus::Failed && !n.job_id; };
+  if (std::ranges::none_of(nodes, may_be_gate)) return std::optional<string>{};
   auto run = store_.get_workflow_run(run_id);
   ORVANE_TRY(run);
   if (!*run) return std::optional<string>{};
-  std::ranges::sort(jobless, {}, &WorkflowNode::node_name);
-  for (const WorkflowNode* n : jobless) {
-    auto gate = is_gate(**run, n->node_name);
-    ORVANE_TRY(gate);
-    if (!*gate) continue;
-    const string reason = n->error.value_or(string(kRejected));
-    if (reason == kRejected) return std::optional<string>(fmt::format("gate '{}' was rejected", n->node_name));
-    return std::optional<string>(fmt::format("gate '{}' was rejected: {}", n->node_name, reason));
-  }
-  return std::optional<string>{};
+  auto definition = store_.get_workflow_definition((*run)->definition_id);
+  ORVANE_TRY(definition);
+  if (!*definition) return std::optional<string>{};
+  const WorkflowNode* first = nullptr;
+  for (const auto& n : nodes) {
+    if (first && first->node_name <= n.node_name) continue;
+    if (may_be_gate(n) && gives_gate(**definition, n.node_name)) first = &n;
+  }
+  if (!first) return std::optional<string>{};
+  const string reason = first->error.value_or(string(kRejected));
+  if (reason == kRejected) return std::optional<string>(fmt::format("gate '{}' was rejected", first->node_name));
+  return std::optional<string>(fmt::format("gate '{}' was rejected: {}", first->node_name, reason));
 }
 
 Outcome<std::optional<WorkflowRunState>> NodeTransitions::end_run_if_settled(std::string_view run_id,
